The tests for the metronome's audio side do not really cover the hand-over of settings. The lock test sets a tempo, but the settings locks are taken before any block is rendered. The audio side therefore never takes that tempo over, and the total of four clicks says nothing about it. The allocation test has taken its setting over before counting starts. Please make the lock test prove that clicks go on with the setting in use and that a waiting one arrives after release. Also cover allocations during a take-over, and a setting changed while a host plays.

The weak spot is AudioSideNeverWaitsForTheSettingsSide. It prepares a Metronome, calls setPlain with 120 and toggles it on, and then another thread takes configLock and audioLock. The audio side renders its first block only after both locks are held. The closing comment says that the clicks went on with the settings the audio side already had, but at that point the audio side has not been given the 120 bpm setting at all.

The cause lies in how settings travel. The settings side publishes them under audioLock, and the audio side tries that lock once at the start of each sub-block. If the try fails, it keeps its previous settings. With audioLock held from before the first block until after the last, no try can succeed, so the result of setPlain stays published and unused for the whole render.

The check still expects four clicks, two from each render. The two host-synced clicks come from the simulated host's 120 bpm. The two free-running ones must come from whatever the metronome held before setPlain, probably an initial setting that also runs at 120. The agreement is therefore a coincidence of tempo. If the test asked setPlain for 60 bpm, the audio side would render the same audio and the total would still be four.

The sum is also a coarse measure. It adds the click counts of two different renders, so three clicks in one and one in the other would satisfy it. Neither positions nor accents are examined, so a wrong tempo or a wrong sound can hide behind the right total.

The first step is to let the audio side take the setting over before the locks are held. A free-running render of 0.25 s does that, which is 12000 samples at 48 kHz. I also move the metronome's own tempo to 100 bpm, so that its beats are 28800 samples apart while the simulated host's are 24000 apart. A render that followed the wrong clock or the wrong setting then gives different positions.

With that lead-in, the expected numbers follow directly. The free-running render under the locks lasts one second and covers samples 12000 to 60000 of the metronome's time. Beats fall at 28800 and 57600, so relative to that render they start at 16800 and 45600, both as plain beats because the bar click at 0 belongs to the lead-in. The last click is 1920 samples long and ends at 47520, so it is over before the host-synced render begins.

Having a setting in use is only half of the matter. To show that the audio side keeps it when something newer is waiting, I publish a subdivision of 2 after the lead-in and before the other thread takes the locks. No block is rendered in between, so the change has to wait. The host-synced render under the locks must then give clicks at 0 and 24000 only, with no sub-pulse at 12000.

After the locks are released, one more host-synced render closes the loop. The waiting subdivision must now arrive, giving a bar at 0, a sub-pulse at 12000 and a beat at 24000. Without this last render, an audio side that simply never picked up the waiting setting would pass. I use the host clock here because its grid follows from the transport and the setting, whereas changing the subdivision in the middle of a free-running beat would need an assumption about how the remaining part of that beat is treated.

I considered writing pendingConfig and its generation counter directly from the thread that holds the locks. That would also leave a setting waiting, but it would tie the test to the bookkeeping of the hand-over. Calling refresh from that thread is no option either, because audioLock is a spin lock and publishing needs it, so the thread would wait for itself. Publishing through edit before the locks are taken avoids both problems.

The order at the end of the test has to stay as it is. The assertion on finished comes first, and only then do I call audio.get() and render again on the test's own thread, so two threads never render the same metronome at once. The async body now returns both lists of clicks instead of one total, which lets a failure show which render went wrong and where.

The allocation test has a related gap. Its first process call comes before the TestAlloc::Scope, and that call takes over both the setting and the start. Nothing is published afterwards, so its repeated blocks measure steady playing and leave the hand-over uncounted. That is a useful measurement and I leave it alone, except that its comment should say what it leaves out.

The take-over gets a test of its own. It publishes a setting three times, with volumes 0.75, 0.5 and 0.25, and opens the scope only around the following processSynced call, since the settings side is free to allocate. The simulated host stays at the song's start, so every block opens with a bar click, and the magnitude of the first sample must equal the new volume. That proves the counted block really did the take-over. Switching off and on then covers a restart on the metronome's own clock: its first sample must again be at 0.25, where a mere ring-out of the previous click would already have decayed below that.

The third addition is the ordinary case without any contention. While a host plays at 120 bpm in blocks of 480, the subdivision goes to 2 just before the block at 12000 and back to 1 just before the block at 36000. Both samples are multiples of 480, and both are places where an eighth would fall. The clicks must start at 0, 12000, 24000 and 48000. A change that arrived one block late would lose the click at 12000 and gain one at 36000.

The comments on edit and at the top should state the rule that the lock test overlooked: publishing is immediate, but the audio side changes over with the next block it renders. The expectations rest on that rule, on the documented behaviour of a failed try, and on the click lengths and levels these tests already use. The metronome itself needs no change.

@@ -4,6 +4,8 @@
  * setPlain(), switches it on and renders it, on its own clock with renderFree() or against a
  * simulated host with renderSynced(); findClicks() then turns the audio into a list to compare.
  * prepareAudio() has to come before toggle(), because preparing switches a running metronome off.
+ * A setting is published at once, but the audio side takes it over with the next block it renders,
+ * so a test that holds the settings locks has to render something before it takes them.
  * Other tests check that the audio side neither allocates nor waits for a lock, and that clicks
  * pass through the whole processor.
  */
@@ -102,6 +104,8 @@
 
     // Changes the live setting under its lock, then publishes it with refresh() once the inner
     // scope has released the lock. Without the refresh the change would just sit in liveConfig.
+    // The audio side takes a published setting over at the start of the next block it renders;
+    // until then it plays with the one it had.
     void edit (Metronome& m, const std::function<void (MetroConfig&)>& change)
     {
         {
@@ -665,6 +669,29 @@
     EXPECT_FALSE (m.hostSynced.load());
 }
 
+TEST (MetronomeHostSync, ASettingChangedWhilePlayingCountsFromTheNextBlock)
+{
+    Metronome m;
+    m.prepareAudio (48000.0, 480);
+    setPlain (m, 120);
+    m.toggle();
+
+    HostSim host;
+    // Both changes come right before a block that begins where an eighth falls (12000 and 36000
+    // are multiples of 480). Taken over one block late, the first would lose the click at 12000
+    // and the second would leave one at 36000.
+    const auto out = renderSynced (m, host, 480, 52800, [&m] (int pos, HostSim&) {
+        if (pos == 12000)
+            edit (m, [] (MetroConfig& c) { c.subdivision = 2; });
+        if (pos == 36000)
+            edit (m, [] (MetroConfig& c) { c.subdivision = 1; });
+    });
+
+    const auto clicks = findClicks (out, 48000.0);
+    EXPECT_EQ (startsOf (clicks), (std::vector<int> { 0, 12000, 24000, 48000 }));
+    EXPECT_EQ (kindsOf (clicks), (std::vector<Kind> { bar, sub, beat, beat }));
+}
+
 TEST (MetronomeHostSync, OwnClockWhenSyncIsOff)
 {
     Metronome m;
@@ -747,7 +774,8 @@
 
     HostSim host;
     // The buffers, the host and a first block come before the scope, so just the repeated calls
-    // are counted.
+    // are counted. That first block also takes over the setting and the start; the next test
+    // counts what a take-over does.
     TestAlloc::Scope scope;
     for (int i = 0; i < 3000; ++i)
     {
@@ -760,12 +788,66 @@
     EXPECT_EQ (scope.count(), 0);
 }
 
+TEST (MetronomeClicks, TakingOverASettingOrAStartAllocatesNothing)
+{
+    Metronome m;
+    m.prepareAudio (48000.0, 64);
+    setPlain (m, 120);
+    m.toggle();
+    std::vector<float> l (64), r (64);
+    m.process (l.data(), r.data(), 64);
+
+    // The settings side may allocate, so the scope covers the audio block alone.
+    const auto allocationsIn = [] (const std::function<void()>& audioBlock) {
+        TestAlloc::Scope scope;
+        audioBlock();
+        return scope.count();
+    };
+    const auto clear = [&] {
+        std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
+    };
+
+    // This host stays at the song's start, so each block opens with a new bar click.
+    const HostSim host {};
+    for (const float volume : { 0.75f, 0.5f, 0.25f })
+    {
+        SCOPED_TRACE (volume);
+        setPlain (m, 140, [&] (MetroConfig& c) {
+            c.end = 240;
+            c.mode = "random";
+            c.subdivision = 3;
+            c.clickVolume = volume;
+            c.mutes = { false, true, false };
+        });
+        clear();
+        EXPECT_EQ (allocationsIn ([&] { m.processSynced (l.data(), r.data(), 64, host.position()); }), 0);
+        // The new level shows that the counted block is the one that took the setting over.
+        EXPECT_FLOAT_EQ (std::abs (l[0]), volume);
+        EXPECT_FLOAT_EQ (std::abs (r[0]), volume);
+    }
+
+    // Off and on again restarts the beat grid, so the own clock opens with a bar click too. The
+    // click still sounding from the loop has already fallen below 0.25.
+    m.toggle();
+    m.toggle();
+    clear();
+    EXPECT_EQ (allocationsIn ([&] { m.process (l.data(), r.data(), 64); }), 0);
+    EXPECT_FLOAT_EQ (std::abs (l[0]), 0.25f);
+}
+
 TEST (MetronomeClicks, AudioSideNeverWaitsForTheSettingsSide)
 {
     Metronome m;
     m.prepareAudio (48000.0, 512);
-    setPlain (m, 120);
-    m.toggle();
+    // 100 bpm, so that the own clock cannot be mistaken for the simulated host at 120.
+    setPlain (m, 100);
+    m.toggle();
+    // The audio side takes this setting over while the locks are free. These 12000 samples hold
+    // the bar click at 0.
+    renderFree (m, 48000.0, 512, 0.25);
+    // Published, but no block is rendered before the locks are held, so this one has to wait.
+    edit (m, [] (MetroConfig& c) { c.subdivision = 2; });
 
     // Another thread holds both settings locks for as long as the audio side runs.
     std::promise<void> holding, release;
@@ -781,9 +863,9 @@
 
     auto audio = std::async (std::launch::async, [&] {
         HostSim host;
-        const auto free = renderFree (m, 48000.0, 512, 0.6).left;
-        const auto synced = renderSynced (m, host, 512, 30000);
-        return findClicks (free, 48000.0).size() + findClicks (synced, 48000.0).size();
+        const auto free = findClicks (renderFree (m, 48000.0, 512, 1.0).left, 48000.0);
+        const auto synced = findClicks (renderSynced (m, host, 512, 30000), 48000.0);
+        return std::make_pair (free, synced);
     });
     // The time limit turns a wait for a lock into a failed check.
     const auto finished = audio.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
@@ -794,8 +876,20 @@
     settings.join();
 
     ASSERT_TRUE (finished);
-    // Two from each render: beats at 0 and 24000 fit into both 28800 and 30000 samples.
-    EXPECT_EQ (audio.get(), 4u); // clicks went on with the settings the audio side already had
+    // Clicks went on with the setting the audio side already had, without sub-pulses. On the own
+    // clock the beats at 28800 and 57600 come 12000 samples earlier in a render that begins at
+    // 12000.
+    const auto [free, synced] = audio.get();
+    EXPECT_EQ (startsOf (free), (std::vector<int> { 16800, 45600 }));
+    EXPECT_EQ (kindsOf (free), (std::vector<Kind> { beat, beat }));
+    EXPECT_EQ (startsOf (synced), (std::vector<int> { 0, 24000 }));
+    EXPECT_EQ (kindsOf (synced), (std::vector<Kind> { bar, beat }));
+
+    // With the locks free again, the waiting setting arrives and brings the eighth at 12000.
+    HostSim host;
+    const auto later = findClicks (renderSynced (m, host, 512, 30000), 48000.0);
+    EXPECT_EQ (startsOf (later), (std::vector<int> { 0, 12000, 24000 }));
+    EXPECT_EQ (kindsOf (later), (std::vector<Kind> { bar, sub, beat }));
 }
 
 //==============================================================================
